The avatar meeting tests only try one avatar at a time, so they cannot tell "this avatar" from "any avatar". An item that is ignored because somebody else dropped it would pass, and so would a trigger that forgets all its occupants when one of them is deleted.

Please cover meetings with a second avatar present. An item owned by another avatar should still be reported when touched, and should keep that owner when the toucher is deleted. When two avatars share two overlapping triggers, deleting one should leave the other inside both, with entries and leavings counted exactly.

The item test is driven by a small table whose ownership column is a bool. A row either has no owner or is owned by the avatar that does the touching. The three rows expect 1, 0 and 0 reports: touched, owned by the avatar, and out of reach. No row can describe an item that has an owner who is somebody else.

That gap matters because the rule is about identity. An avatar ignores an item only when that item's collision timeout names this very avatar. Suppose the check were weakened to "the item has some owner". The touched row has no owner and still gives 1, the owned row still gives 0, and the distant row still gives 0. All three rows pass although the rule is wrong. In play this would be a dropped item that nobody can pick up until the timeout runs out.

The natural fix is to let the column name the owner instead of answering yes or no. A small local enum with `Nobody`, `TheAvatar` and `AnotherAvatar` keeps each row readable. A second bool beside `owned` would allow a row claiming both owners at once, which means nothing. The new row puts the item at x = 0.3, the same place as the touched row, and expects 1 report. With the weakened check it would get 0 and fail, which is the distinction I want.

The other avatar has to be a real object in the world, because the item watches its owner for deletion. I add it at y = 5 in every row rather than only in the row that needs it, so the setup does not branch. The item's box is half a unit wide and lies near the origin, so an avatar 5 units away touches neither it nor the first avatar. Only the first avatar is walked, so only its `collisions` are of interest, and the existing checks on them stay as they are.

Cleanup in the item loop deserves a second look as well. Today the avatar is removed, the vector is cleared and the item's `collisionObject()` must be null. With two avatars I can remove the toucher first and look at the item in between. If the other avatar is the owner, the pointer must still name it; in the other rows it must be null already. Then the second avatar goes and the existing null check runs for every row. This catches an item that drops its owner when some unrelated avatar disappears, and it still catches one that keeps a dangling pointer.

The vector `avatars` owns the objects, so removing just the first means erasing its first element. That is safe here because the vector is emptied at the end of each pass, and the avatar under test is always the first one added afterwards. `removeFromSim` still comes before the destruction, in the order the loop uses now.

Triggers have the same blind spot. With a single occupant, "remove this object" and "remove everything" look identical: the count goes from 1 to 0 either way. Two occupants separate them, because a correct trigger goes from 2 to 1 and still holds the survivor, while a trigger that clears its list goes to 0. So I add a separate test instead of stretching the existing one, whose counts of 1 also prove that its far trigger stayed silent. Another avatar in there would blur that meaning.

I use two triggers in the same place, since one deletion then has to be announced by two watchers. If the notification stopped after the first watcher, a single trigger would never show it. The hulls span -2 to 2 in x and the avatars stand at -1 and 1. Their centres are well inside both hulls, and they are 2 units apart, which should keep them from touching each other with an avatar of ordinary width. No check falls on a boundary.

The expected numbers follow directly. Two avatars entering two triggers give 4 entries. Deleting the first gives 2 leavings and one remaining occupant in each trigger, which must be the second avatar. Walking the survivor one more tick must keep the entry count at 4, because it never left; a trigger that had lost it would take it in again and raise the count. Deleting the survivor brings the leavings to 4 and both triggers to 0 occupants. I read that last count before the triggers are deleted, so their own teardown cannot contribute to it.

Both trigger tests need the same script handlers and counters set to 0. Rather than copy the two functions, I move them into a `countMeetings` method on the `PlayerMeeting` fixture and call it from both tests. The script text and the starting values do not change, so the existing test counts exactly as before. Each test calls it for itself, so neither depends on which runs first. Defining the same script functions again when the second test runs should simply replace them.

I considered checking which avatar the script handlers receive, by storing `%obj` in a variable. That would rest on how the object is passed to script, which these tests do not pin down today. Comparing `getObject(0)` with the survivor answers the same question from the C++ side with no such assumption, so the handlers stay plain counters.

I also leave out avatars walking out of a trigger. That depends on the trigger's own periodic occupancy check, which the `walk` helper does not drive, and it is a different subject from telling avatars apart. The opening comment gains a line about the second avatar, since the tests now promise that too. Everything stays within the tests, so game behaviour is untouched.

@@ -1,5 +1,6 @@
 // What an avatar standing somewhere meets besides the ground: triggers it enters (and
-// leaves by being deleted), and items it touches unless it is the item's owner.
+// leaves by being deleted), and items it touches unless it is the item's owner. A second
+// avatar in the same triggers, or owning the item, is told apart from it.
 #include "console/consoleCall.h"
 #include "console/consoleVariables.h"
 #include "game/gameBaseData.h"
@@ -28,7 +29,17 @@
     explicit MeetingBoxItem(const Box3F& box) { setObjBox(box); }
 };
 
-class PlayerMeeting : public World {};
+class PlayerMeeting : public World {
+protected:
+    // Script handlers that count the entries and leavings of all triggers together, from 0.
+    void countMeetings() {
+        Con::evaluateScript("function Trigger::onEnter(%this, %obj) { $meeting::entered++; }"
+                            "function Trigger::onLeave(%this, %obj) { $meeting::left++; }",
+                            false, nullptr);
+        Con::setVariableInt("$meeting::entered", 0);
+        Con::setVariableInt("$meeting::left", 0);
+    }
+};
 
 } // namespace
 
@@ -71,11 +82,7 @@
 TEST_F(PlayerMeeting, AnAvatarEntersATriggerOnceAndLeavesItWhenDeleted) {
     // Both triggers share these handlers and counters, so a count of 1 also shows that the far
     // trigger reported nothing.
-    Con::evaluateScript("function Trigger::onEnter(%this, %obj) { $meeting::entered++; }"
-                        "function Trigger::onLeave(%this, %obj) { $meeting::left++; }",
-                        false, nullptr);
-    Con::setVariableInt("$meeting::entered", 0);
-    Con::setVariableInt("$meeting::left", 0);
+    countMeetings();
     addFloor();
     // Declared before the triggers that use it, and alive until both have deleted themselves
     // below.
@@ -111,17 +118,59 @@
     away->deleteSelf();
 }
 
+TEST_F(PlayerMeeting, DeletingOneAvatarLeavesTheOtherInBothTriggers) {
+    countMeetings();
+    addFloor();
+    TriggerData triggerData;
+    // Both triggers are in the same place, so each avatar is an occupant of both.
+    Trigger* triggers[] = {new Trigger, new Trigger};
+    for (Trigger* trigger : triggers) {
+        ASSERT_TRUE(trigger->setDataBlock(&triggerData));
+        trigger->applyHull(boxHull(Box3F(Point3F(-2, -2, -1), Point3F(2, 2, 3))));
+        ASSERT_TRUE(trigger->addToSim());
+    }
+    TestPlayer* leaver = addPlayer(Point3F(-1, 0, 0));
+    TestPlayer* stayer = addPlayer(Point3F(1, 0, 0));
+    walk(leaver, MoveCommand(), 5);
+    walk(stayer, MoveCommand(), 5);
+    for (Trigger* trigger : triggers) {
+        ASSERT_EQ(trigger->getNumObjects(), 2u);
+    }
+    EXPECT_EQ(Con::getVariableInt("$meeting::entered", -1), 4);
+
+    leaver->removeFromSim();
+    avatars.erase(avatars.begin());
+    for (Trigger* trigger : triggers) {
+        ASSERT_EQ(trigger->getNumObjects(), 1u);
+        EXPECT_EQ(trigger->getObject(0), stayer);
+    }
+    EXPECT_EQ(Con::getVariableInt("$meeting::left", -1), 2);
+    // A trigger that had lost the stayer too would take it in again here.
+    walk(stayer, MoveCommand(), 1);
+    EXPECT_EQ(Con::getVariableInt("$meeting::entered", -1), 4);
+
+    stayer->removeFromSim();
+    avatars.clear();
+    EXPECT_EQ(Con::getVariableInt("$meeting::left", -1), 4);
+    for (Trigger* trigger : triggers) {
+        EXPECT_EQ(trigger->getNumObjects(), 0u);
+        trigger->deleteSelf();
+    }
+}
+
 TEST_F(PlayerMeeting, ItemsTouchedAreRememberedUnlessTheAvatarOwnsThem) {
+    enum Owner { Nobody, TheAvatar, AnotherAvatar };
     struct Case {
         const char* name;
-        bool owned;
+        Owner owner;
         Point3F itemAt;
         size_t reports;
     };
     const Case cases[] = {
-        {"touched", false, {0.3f, 0, 0}, 1},
-        {"owned by the avatar", true, {0.3f, 0, 0}, 0},
-        {"out of reach", false, {3, 0, 0}, 0},
+        {"touched", Nobody, {0.3f, 0, 0}, 1},
+        {"owned by the avatar", TheAvatar, {0.3f, 0, 0}, 0},
+        {"owned by another avatar", AnotherAvatar, {0.3f, 0, 0}, 1},
+        {"out of reach", Nobody, {3, 0, 0}, 0},
     };
     addFloor();
     for (const Case& c : cases) {
@@ -134,10 +183,12 @@
         ASSERT_TRUE(item.addToSim());
         item.setPosition(c.itemAt);
         TestPlayer* avatar = addPlayer(Point3F(0, 0, 0));
-        if (c.owned) {
+        // Far enough away to touch neither the item nor the first avatar.
+        TestPlayer* other = addPlayer(Point3F(0, 5, 0));
+        if (c.owner != Nobody) {
             // The owner is the avatar named in the item's collision timeout, which must still be
             // running during the tick walked below.
-            item.setCollisionTimeout(avatar, 15);
+            item.setCollisionTimeout(c.owner == TheAvatar ? avatar : other, 15);
         }
         walk(avatar, MoveCommand(), 1);
         EXPECT_EQ(avatar->collisions.size(), c.reports);
@@ -145,9 +196,13 @@
             EXPECT_EQ(avatar->collisions[0], &item);
         }
         avatar->removeFromSim();
+        avatars.erase(avatars.begin());
+        // Deleting the avatar that touched the item does not take away another owner.
+        EXPECT_EQ(item.collisionObject(), c.owner == AnotherAvatar ? other : nullptr);
+        other->removeFromSim();
         avatars.clear();
-        // The item must not keep a pointer to a deleted avatar; the owned case is the one that had
-        // set it.
+        // The item must not keep a pointer to a deleted avatar; the owned cases are the ones that
+        // had set it.
         EXPECT_EQ(item.collisionObject(), nullptr);
         // The item is a local, so it leaves the simulation before its scope ends and its datablock
         // goes.
